Two saves of the same file that overlap, from two threads or two running copies of the program, spoil each other. Both `replace_file_durably` and `write_output_file` use one fixed temporary name per target, so one save can delete the other's temporary file or rename it while it is half written. A save then fails for no good reason, or puts unfinished contents in place. Overlapping saves should each finish whole, with the last one winning. A save may wait for another in the same folder. Where a folder cannot be locked, saving should still go ahead.

Both saving functions work the same way: they build a temporary name by appending ".tmp" to the target, remove whatever has that name, create it anew with `O_EXCL`, write the data, and rename it over the target. This is sound for one save at a time. The name is the same for every save of one target, however, and nothing keeps two saves apart.

The cause is the assumption behind the `unlink`. The comment says a stale temporary from an interrupted save is ours to drop, but the code cannot tell a stale file from one that another save is still writing. In that second case it removes a live file. The rename also goes by name, so it moves whatever has the name at that moment, which need not be the file this save wrote.

Take a target `settings.ini`, with save A writing "volume=10\n" and save B writing "volume=25\n". A creates `settings.ini.tmp` and writes its ten bytes. B then unlinks that name and creates a new, empty file there. A reaches its rename and moves B's empty file over `settings.ini`, then returns true. If the machine stops now, the settings are empty, which is exactly what this function is meant to prevent. If it does not stop, B writes its ten bytes into the file that is already in place, but its own rename finds no temporary and gives `ENOENT`. B reports a failure with `at_rename` true, although its contents are there.

A second interleaving loses both saves. A and B both pass the `unlink`, A creates the temporary, and B's `open` gives `EEXIST`. B goes through `fail(false)`, which unlinks the temporary name, and that file is A's. A's rename then gives `ENOENT` as well, so both calls return false and the old contents stay. `write_output_file` does not unlink when its `open` fails, but it has the same problem with the first `unlink` and with the rename.

This can plausibly happen in use. The settings, the HUD overrides and the bindings file are all saved through `replace_file_durably`, and two copies of the program started by one user probably share those files. Frame captures and texture files go through `write_output_file`, where two threads could meet on one name.

The obvious alternative is a unique temporary name for each save. I decide against it because the header promises the name "<target>.tmp" and the removal of a stale one. With unique names, every crash would leave another file behind that no later save recognises. A separate lock file would keep the name, but it would leave clutter beside the user's files, and it would need rules for its own removal.

A lock on the folder itself avoids both problems. The temporary file and its target are in the same folder, and `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`. `replace_file_durably` already opens the folder that way at the end, to flush the rename. The system drops the lock when its holder dies, so a crash cannot block later saves. Each save opens the folder for itself, so `flock` also keeps two threads of one process apart, which `fcntl` record locks would not do.

I put this in a small class, `FolderLock`, whose constructor opens the folder and waits for the lock, and whose destructor releases it. The wait is retried on `EINTR`, as `write_all` already does for its writes. The destructor calls `flock` with `LOCK_UN` before closing, because a child process forked during the save would share the open folder and could otherwise keep the lock after the save ends. It also puts `errno` back, since `write_output_file` reports its reason only through `errno` and the destructor runs after that value is set.

The lock has to cover everything from the removal of the stale file to the rename. In `replace_file_durably` I take it right after `follow_links`, because only then is the real target known, and with it the folder that holds the temporary. The checks on the existing file then also run under the lock, so they look at the file the previous save left. In `write_output_file` the lock comes first, before the symbolic link check, so that check too describes the state in which the save proceeds.

The removal and the exclusive creation are the same in both functions, and they are safe only under the lock. I move them into one helper, `create_temporary`, that takes the `FolderLock` as a parameter, so that it cannot be called without one. The open flags stay as they are, and so do the modes: the requested permissions in one function and 0666 in the other. The helper returns -1 for either failing step with `errno` untouched, so callers still learn which error stopped the save.

The `fail` lambda in `replace_file_durably` needs attention as well. It unlinks the temporary name even when this save never created the file, which is how B deletes A's file in the second interleaving. I define it only after the temporary exists, and let a failed creation go to `refuse(false)` instead. The caller still receives `at_rename` false and the same `errno`. This matters most where no lock can be had, because a save that meets `EEXIST` there no longer destroys the other save's work.

The lock cannot always be had. A folder may be writable but not readable, and some file systems do not support `flock`. Refusing to save there would break something that works today, so the constructor gives up quietly and the save goes on without the lock, with the old exposure to overlap. A missing folder is still reported by creating the temporary, as it is now. The final flush uses the descriptor the lock already holds and remains best effort.

The cost is waiting. Two saves into one folder now run one after the other even when their targets differ, and a save waits for the `fsync` of a durable one before it. I accept this because the files are small or rarely written. A holder that is suspended in the middle of a save would keep others waiting, and I considered a time limit for that. Going ahead after the limit would bring the overlap back, though, so I prefer the plain wait. With the lock, the first example becomes simple: B waits until A has returned true, then replaces the file, returns true itself, and `settings.ini` holds "volume=25\n".

A test should start two threads that each save their own contents to one path many times, and check that every call returns true and that the file always reads as one of the two contents, whole. It should do this for both functions, and check at the end that no ".tmp" file remains. A single save over a stale temporary should still succeed, and a refused symbolic link should still leave `errno` at `ELOOP`, which pins down that releasing the lock does not disturb it.

@@ -1,6 +1,7 @@
 #include "engine/host/platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,55 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Held from the making of a temporary file until it is renamed over its
+// target. Every save of one target uses the same temporary name, so two at
+// once, from threads or from processes, would delete or rename each other's
+// file. The lock is on the folder itself: it leaves no lock file behind, and
+// the system drops it when its holder dies.
+class FolderLock {
+public:
+    // Locks the folder that holds file, waiting while another save has it.
+    // Best effort: a folder may be writable but not readable, and some file
+    // systems have no locks; the save then goes ahead without one.
+    explicit FolderLock(const std::string& file) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        dir_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_ < 0) return;
+        while (::flock(dir_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Unlocked and not only closed, as a child forked meanwhile shares the
+    // open folder. errno stays what the save left for its caller.
+    ~FolderLock() {
+        if (dir_ < 0) return;
+        const int error = errno;
+        ::flock(dir_, LOCK_UN);
+        ::close(dir_);
+        errno = error;
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's entries to the disk, where it could be opened.
+    void flush() const {
+        if (dir_ >= 0) ::fsync(dir_);
+    }
+
+private:
+    int dir_ = -1;
+};
+
+// Creates temp, in the locked folder, for writing; -1 with errno set when that
+// fails. A stale temporary from an interrupted save is ours to drop: the lock
+// keeps out any save that would still be writing it. O_EXCL and O_NOFOLLOW
+// keep a link planted there from redirecting the write.
+int create_temporary(const FolderLock&, const std::string& temp, mode_t mode) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // Linux gives up on a chain of more links than this (ELOOP).
@@ -131,24 +181,26 @@
     };
     std::string target;
     if (!follow_links(path, target)) return refuse(true);
+    // Taken before the old file is looked at, so that what is seen is what the
+    // save before this one left.
+    const FolderLock lock(target);
     // Writing in place needs write access to the file itself; the rename only
     // needs it to the folder, so ask for it here.
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return refuse(true);
     const std::string temp = target + ".tmp";
+    const mode_t mode = static_cast<mode_t>(permissions);
+    const int fd = create_temporary(lock, temp, mode);
+    // What has the name now is not this save's file, so it is left alone.
+    if (fd < 0) return refuse(false);
+    // From here on the temporary is this save's own to remove.
     const auto fail = [&](bool at_rename) {
         const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
         return refuse(at_rename);
     };
-    // A stale temporary from an interrupted save is ours to drop; O_EXCL and
-    // O_NOFOLLOW keep a link planted there from redirecting the write.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(false);
-    const mode_t mode = static_cast<mode_t>(permissions);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return fail(false);
     // The file keeps its owner where this process may give it (as root it may).
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         (void)::fchown(fd, old.st_uid, old.st_gid);
@@ -162,25 +214,20 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(true);
     // The rename itself reaches the disk with the folder; best effort, as some
     // file systems cannot flush a folder.
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.flush();
     return true;
 }
 
 bool write_output_file(const std::string& path, const void* data, size_t size) {
+    // The temporary lies beside path itself, as a link there is not followed.
+    const FolderLock lock(path);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return false;
     }
     const std::string temp = path + ".tmp";
-    // A stale temporary is ours to drop; a link planted there goes with it.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = create_temporary(lock, temp, 0666);
     if (fd < 0) return false;
     const bool written = write_all(fd, static_cast<const uint8_t*>(data), size);
     const bool closed = ::close(fd) == 0;
